Some failure paths in the facet tests do more damage than the failure they report. A missing clipboard block leaves the clipboard open, a test image that cannot be created is still written to, and a stream test whose waiting thread never gets through hangs despite its ten second limit. The first half of that waiting check can also pass before the thread has started to run. A failure here should be reported and end cleanly, and the waiting check should only count once the thread is running. No existing check may be lost.

I start with the hand-over lock check, because it has two faults. The test takes the lock on `frag`, starts `wait_unlocked` through `std::async`, and expects `wait_for` with 50 milliseconds to give `timeout`. After `lock(false)` it expects `ready` within ten seconds. The comment calls those ten seconds an upper limit, but they limit only the `wait_for` call and not the test as a whole.

The cause is the future itself. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread finishes. Suppose `wait_unlocked` never returns. After ten seconds the second `wait_for` gives `timeout` and the EXPECT reports it, but at the end of the test the destructor of `waiting` blocks for good. The run then hangs on exactly the defect the test is meant to report, and no later test gets its turn.

The other fault is in the first half. `timeout` only says that the task has not finished, which is equally true of a thread that has not been scheduled yet. Suppose the thread needs 60 milliseconds to start and `wait_unlocked` ignores the lock and returns at once. The 50 millisecond wait still gives `timeout`, and the ten second wait gives `ready`, so both checks pass although nothing ever waited.

I therefore want a plain `std::thread` with two promises. It fulfils `started` just before it calls `wait_unlocked`, and `passed` just after. The test waits for `started` before it begins the 50 milliseconds, so in the example above `passed` is already fulfilled when the check looks, and the check fails as it should. A tiny gap remains between fulfilling `started` and entering `wait_unlocked`, but 50 milliseconds is ample for that in practice. Closing the gap entirely would need a signal from inside `FragTexture`, which a test should not demand.

If the waiter gets through, the test joins the thread; if it doesn't, the test detaches it and carries on with the `put_texture` check. Detaching is safe only if the thread refers to nothing on the test's stack. That is why `frag` becomes a `shared_ptr` copied into the lambda, and why both promises are moved in. Keeping `std::async` and merely sharing `frag` would not help, because the destructor of the future would still block. Between starting the thread and joining or detaching it I use only EXPECT, since an early return there would destroy a joinable `std::thread` and terminate the process.

The clipboard check has a simpler version of the same problem. After `OpenClipboard(nullptr)` succeeds, `ASSERT_NE(block, nullptr)` returns from the test when `GetClipboardData` gives null, and `CloseClipboard` is skipped. The clipboard is then still open when the next tests run, so a later attempt to use it may fail for a reason that has nothing to do with its own code. I take the size while the clipboard is open, close it, and only then check. With a null `block` the size is 0, so both the null check and the check for at least 232 bytes fail, the clipboard is closed, and the last check on an empty `Facet` still runs. With a valid block the size compared is the same as today.

`image_of` reports a failed `create` with EXPECT and then goes on to fill the rows. `create` changes nothing when it fails, so a new `BitmapImage` has no frame and `pixmap` gives null. For an 8 by 8 image the first write in the loop therefore goes through a null pointer. The comment is right that ASSERT cannot be used in a function that returns a value, but an exception can leave one. GoogleTest reports an exception that escapes the test body as a failure of that test, and a message with the requested width and height says which image was refused. Returning the empty image instead would only move the problem, since some callers write to the rows themselves.

Throwing has a consequence in `feed`, which calls `image_of` after `frag->lock(true)`. `get` on the future passes the exception on to the test, but `lock(false)` would be skipped and the fragment texture would be destroyed with its mutex still taken. I build the image before the lock, so a refused image leaves nothing held. The order the stream has to keep is unaffected: stream mode, lock, `set_image`, `Update`, release. An exception from `set_image` or `Update` themselves would still leave the lock taken, but that would be a defect in the code under test and not in the test's own preparation.

The new code needs `<thread>`, `<stdexcept>` and `<string>`, while `std::promise` comes with `<future>`, which is already included. On a healthy program all these tests check what they check today, with one more check that the waiting thread starts within ten seconds.

I don't plan separate tests for the failure paths, because they would need a `create` or a `wait_unlocked` that fails on demand. What can be pinned down is the order: `started` before the 50 millisecond wait, the release before the ten second wait, and `is_lock` giving false at the end.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using d3d8_test::near_color;
 using namespace zel;
@@ -41,13 +44,15 @@
         | static_cast<std::uint32_t>((y * 29) & 0xFF) << 8 | static_cast<std::uint32_t>(((x + y) * 7) & 0xFF);
 }
 
-// Writes 32 bits per pixel, so type must be a 32-bit format. A failed create is reported with
-// EXPECT, because ASSERT returns without a value and can't be used in a function that returns one.
+// Writes 32 bits per pixel, so type must be a 32-bit format. A failed create ends the test with an
+// exception: there are no rows to fill then, and ASSERT returns without a value, so it can't be
+// used in a function that returns one.
 std::shared_ptr<BitmapImage> image_of(long width, long height, long type,
     const std::function<std::uint32_t(long, long)>& pixel)
 {
     auto image = std::make_shared<BitmapImage>();
-    EXPECT_TRUE(image->create(width, height, type));
+    if (!image->create(width, height, type))
+        throw std::runtime_error("no test image of " + std::to_string(width) + " x " + std::to_string(height));
     for (long y = 0; y < height; ++y) {
         // The row address is asked for anew on each line, because the rows in memory can be longer
         // than the image is wide.
@@ -470,34 +475,52 @@
 
     ASSERT_TRUE(facet->copy_to_clipboard());
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle belongs to the clipboard. It isn't freed here, and it is used only until
-    // CloseClipboard.
+    // The handle belongs to the clipboard. It isn't freed here, and its memory is looked at only
+    // until CloseClipboard. The checks come after that call, so that a failure can't leave the
+    // clipboard open for the tests that follow.
     HANDLE block = GetClipboardData(CF_DIB);
-    ASSERT_NE(block, nullptr);
+    const std::size_t block_size = block ? GlobalSize(block) : 0;
+    CloseClipboard();
+    EXPECT_NE(block, nullptr);
     // A header of 40 bytes and 8 * 8 pixels of 3 bytes make 232. A row of 24 bytes is a multiple
     // of four already and needs no padding.
-    EXPECT_GE(GlobalSize(block), 40u + 8 * 8 * 3);
-    CloseClipboard();
+    EXPECT_GE(block_size, 40u + 8 * 8 * 3);
     // A facet without an image has nothing to copy and reports failure.
     EXPECT_FALSE(Facet().copy_to_clipboard());
 }
 
 TEST_F(FacetTest, StreamsHoldTheFragmentTextureWhileTheRenderThreadWaits)
 {
-    FragTexture frag;
-    frag.set_stream();
-    frag.lock(true);
-    EXPECT_TRUE(frag.is_lock());
-    // This thread plays the renderer. The future is declared after frag, and its destructor waits
-    // for the thread, so the thread can't outlive the object it refers to.
-    auto waiting = std::async(std::launch::async, [&] { frag.wait_unlocked(); });
+    auto frag = std::make_shared<FragTexture>();
+    frag->set_stream();
+    frag->lock(true);
+    EXPECT_TRUE(frag->is_lock());
+    // This thread plays the renderer. It shares frag and owns both promises, so it refers to
+    // nothing on the stack of the test and may be left behind if it never gets through. A future
+    // of std::async would wait for it in its destructor and hang the run instead.
+    std::promise<void> started, passed;
+    std::future<void> running = started.get_future();
+    std::future<void> waiting = passed.get_future();
+    std::thread renderer([frag, started = std::move(started), passed = std::move(passed)]() mutable {
+        started.set_value();
+        frag->wait_unlocked();
+        passed.set_value();
+    });
+    // Only EXPECT from here to the join, because an early return would destroy a joinable thread.
+    // The thread has to run first; otherwise the timeout below would say nothing about the lock.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // A timeout is the wanted result here: the waiter must still be blocked while the lock is
     // held.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    frag.lock(false);
+    frag->lock(false);
     // The ten seconds are only an upper limit; wait_for returns as soon as the waiter is through.
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(frag.is_lock());
+    const std::future_status released = waiting.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(released, std::future_status::ready);
+    if (released == std::future_status::ready)
+        renderer.join();
+    else
+        renderer.detach();
+    EXPECT_FALSE(frag->is_lock());
 
     // While a stream feeds it, put_texture changes nothing.
     auto facet = std::make_shared<Facet>();
@@ -730,10 +753,13 @@
     // the image, publish the texture with Update, release the lock. A renderer that waits for the
     // lock then sees no half-written frame.
     auto feed = [&](std::uint32_t colour) {
+        // The image is made before the lock is taken, because image_of throws when it fails and
+        // the lock would then never be released.
+        std::shared_ptr<BitmapImage> image
+            = image_of(100, 80, pixel_x8r8g8b8, [&](long x, long) { return x < 50 ? colour : 0xFF0000FFu; });
         frag->set_stream();
         frag->lock(true);
-        frag->set_image(image_of(100, 80, pixel_x8r8g8b8, [&](long x, long) { return x < 50 ? colour : 0xFF0000FFu; }),
-            stream_texture);
+        frag->set_image(image, stream_texture);
         frag->Update(stream_texture);
         frag->lock(false);
     };
